The trap-avoidance test for the bots puts its one armed trap at the world origin with a 2 m ring. A walk bent around the wrong point, or around a fixed ring size, could therefore still pass. The way round is also checked on one side only. Let the test's situations choose where the trap stands and how wide its ring is. Cover a trap away from the origin, a wider and a narrower ring, and approaches that lean to the other side or come from the opposite end. The existing situations must keep their expectations.

AvoidHazards takes a world and a walking direction, and the world lists each armed trap as a Hazard with a centre and a radius. The test builds that list from a literal: one trap at Vec3(0) with a radius of 2. The comment beside it says that a position is therefore also its offset from the trap. That is convenient for writing rows, but it means the table never varies two of the inputs the function has to respect.

The first weakness is the centre. With the trap at the origin, subtracting the centre from the bot's position changes nothing, so code that forgot the subtraction would give the same answers for these rows. In a match the traps stand wherever the maze puts them. A bot that measured its distance from the world origin would walk straight into a trap, and this table would not notice.

The second weakness is the radius. The rows always see a ring of 2, so a constant 2 in place of the hazard's own radius would pass as well. The third is the side of the way round. The Round check asks for a positive got.z, which fits the single row at {2.5f, 0, 0.3f} walking toward -x, but a function that always turned toward +z would satisfy it too.

I give Case one more member, a Hazard called trap, whose default is the trap used today. The existing rows do not name it, so they keep their text and describe the same world as before. A new row can state a centre, a radius or both in the type that the function itself reads. Separate centre and radius fields would also work, but a Hazard goes into w.hazards as it is and keeps the row short.

The alternative is to run the whole table at several centres by wrapping the loop in another one. That would cover every row away from the origin, but it would not vary the ring, because the distances in the rows are chosen for a radius of 2. It would also nest the switch one level deeper for little gain. Rows that say what they are about fit the table better, and SCOPED_TRACE already names the row that fails.

Positions stay world positions, so the outward direction used by the checks has to be computed from the trap's centre. Take the new row at {6, 0, -4} walking toward +x, with the trap at {7, 0, -4}. The present expression for away would give (6, 0, -4), which points from the origin and has nothing to do with the trap. Measured from the centre, away is (-1, 0, 0), so the Outward check demands a turn toward -x, out of the ring. An implementation that measured from the origin would see a distance of about 7.2 and probably leave the walk alone, which now fails.

The Round check needs the same care. All the Round rows walk along x, so the side they lean to is the sign of away.z, and I compare the sign of got.z with it. For the existing row away.z is 0.3, so the product is positive exactly when got.z is positive, and the check is as strict as before. For the mirrored row at {2.5f, 0, -0.3f} the expected tangent is about (-0.12, 0, -0.99). The old comparison would reject that correct result, while the product, about 0.3, accepts it. I also require a positive dot product with the walk, so that going round means going onward.

The radius rows are chosen so that the default ring would give a different answer. At {3, 0, 0} a bot is inside a ring of 4 and has to turn out, while it would stand outside a ring of 2. At {1.2f, 0, 0.15f} it is about 1.21 from the centre, just outside a ring of 1 but well inside one of 2. How far outside the ring the bend begins is something I should not guess at, so both new rows just outside a resized ring stay nearer to their rim than the existing Round row, which is about 0.52 m off it.

I do not add a row that walks exactly at the centre from just outside. Neither tangent then has a part along the walk, so either side is a fair answer, and pinning one would fix an accident of the implementation. Rounding is no concern for the moved trap either. The row that walks past it uses coordinates a float holds exactly, so the walk stays exactly at right angles to the outward direction, and the error in -4.3f is far below the 1e-4 tolerance.

The closing checks, for a bot standing still and for a disarmed trap, have the same blind spot about the centre. I run them for the origin and for {7, 0, -4}, with the bot 1 m from the centre each time, so the standing bot is inside the ring in both places. The comment above the test also has to change, because it describes a spinner at the origin with a 2 m ring, which becomes only the default.

@@ -404,7 +404,8 @@
   EXPECT_EQ(fire.goal, "chase");
 }
 
-// One row per way of walking near a spinner at the origin (kept out of by 2 m).
+// One row per way of walking near a spinner: at the origin and kept out of by 2 m, unless the row
+// places its own.
 TEST(AvoidHazards, WalksRoundAnArmedTrapAndLeavesOtherWalksAlone) {
   // Expectations are kinds of direction rather than exact vectors: unchanged, out of the ring, or
   // along its rim.
@@ -412,6 +413,9 @@
     const char* name;
     Vec3 position, direction;
     enum { Unchanged, Outward, Round } expect;
+    // Positions are world positions, so a row that moves the trap gives its position near the new
+    // centre.
+    Hazard trap = {Vec3(0), 2.0f};
   };
   const Case cases[] = {
       {"inside the ring, walking in", {1, 0, 0}, {-1, 0, 0}, Case::Outward},
@@ -420,17 +424,29 @@
       {"just outside, walking away", {2.5f, 0, 0}, {1, 0, 0}, Case::Unchanged},
       {"beside it, walking past", {0, 0, 2.5f}, {1, 0, 0}, Case::Unchanged},
       {"far off, walking toward it", {10, 0, 0}, {-1, 0, 0}, Case::Unchanged},
+      // The way round depends on the walk, so it cannot be one fixed direction.
+      {"just outside, leaning to the other side", {2.5f, 0, -0.3f}, {-1, 0, 0}, Case::Round},
+      {"just outside, coming from the opposite end", {-2.5f, 0, 0.3f}, {1, 0, 0}, Case::Round},
+      // Away from the origin, only the offset from the trap's centre may count.
+      {"inside a ring elsewhere, walking in", {6, 0, -4}, {1, 0, 0}, Case::Outward, {{7, 0, -4}, 2.0f}},
+      {"just outside a ring elsewhere, toward it", {9.5f, 0, -4.3f}, {-1, 0, 0}, Case::Round, {{7, 0, -4}, 2.0f}},
+      {"beside a ring elsewhere, walking past", {7, 0, -1.5f}, {1, 0, 0}, Case::Unchanged, {{7, 0, -4}, 2.0f}},
+      {"at the origin, the trap far off", {0, 0, 0}, {1, 0, 0}, Case::Unchanged, {{10, 0, 0}, 2.0f}},
+      // With a ring of 2 the first of these would be outside and the last one inside.
+      {"inside a wide ring, walking in", {3, 0, 0}, {-1, 0, 0}, Case::Outward, {Vec3(0), 4.0f}},
+      {"just outside a wide ring, toward it", {4.4f, 0, -0.5f}, {-1, 0, 0}, Case::Round, {Vec3(0), 4.0f}},
+      {"just outside a narrow ring, toward it", {1.2f, 0, 0.15f}, {-1, 0, 0}, Case::Round, {Vec3(0), 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BotWorld w = Human();
     w.position = c.position;
-    // One hazard at the origin with radius 2, so a position is also its offset from the trap.
-    w.hazards = {{Vec3(0), 2.0f}};
+    w.hazards = {c.trap};
     Vec3 got = AvoidHazards(w, c.direction);
     // The result must stay a unit direction, or avoiding a trap would change the walking speed.
     ASSERT_NEAR(glm::length(got), 1.0f, 1e-4f);
-    glm::vec3 away(c.position.x, 0, c.position.z);
+    // The bot's offset from the trap's centre, which points out of the ring.
+    glm::vec3 away(c.position.x - c.trap.centre.x, 0, c.position.z - c.trap.centre.z);
     switch (c.expect) {
       case Case::Unchanged: EXPECT_NEAR(glm::length(got - c.direction), 0, 1e-5f); break;
       case Case::Outward:
@@ -448,18 +464,23 @@
         EXPECT_NEAR(glm::dot(got, glm::normalize(away)), 0, 1e-4f) << "along the rim";
         // From (2.5, 0, 0.3) walking toward -x, the tangent pointing to +z has a small positive
         // part along the walk, about 0.12, and the opposite one a negative part.
-        EXPECT_GT(got.z, 0) << "on the side the walk already leans to";
+        // The Round rows walk along x, so the sign of away.z is the side they lean to.
+        EXPECT_GT(got.z * away.z, 0) << "on the side the walk already leans to";
+        EXPECT_GT(glm::dot(got, c.direction), 0) << "onward, not back";
         break;
     }
   }
   // No direction (standing) stays none; a disarmed trap is not listed and bends nothing.
-  BotWorld w = Human();
-  w.position = {1, 0, 0};
-  w.hazards = {{Vec3(0), 2.0f}};
-  // Normalizing a zero vector would give NaN, and this comparison would catch it.
-  EXPECT_EQ(glm::length(AvoidHazards(w, Vec3(0))), 0);
-  w.hazards.clear();
-  EXPECT_NEAR(AvoidHazards(w, {-1, 0, 0}).x, -1, 1e-6f);
+  for (Vec3 centre : {Vec3(0), Vec3(7, 0, -4)}) {
+    SCOPED_TRACE(centre.x);
+    BotWorld w = Human();
+    w.position = centre + Vec3(1, 0, 0);
+    w.hazards = {{centre, 2.0f}};
+    // Normalizing a zero vector would give NaN, and this comparison would catch it.
+    EXPECT_EQ(glm::length(AvoidHazards(w, Vec3(0))), 0);
+    w.hazards.clear();
+    EXPECT_NEAR(AvoidHazards(w, {-1, 0, 0}).x, -1, 1e-6f);
+  }
 }
 
 // A bot pinned in place (a doorway full of players) on a straight way to +x:
